When termination signals arrive in a burst, every one that the main thread handles makes its own system call to wake the event loop, even though a wake-up is already waiting there. The loop then needs more reads the longer the burst was. All of this runs on the main thread just when the program should be shutting down. Make a burst that arrives before the loop gets to run cost one wake-up write and one read, however many signals it holds. The first signal must still be the one reported, and a signal that arrives during the call must still lead to another call.

When the handler runs on the taking thread, it records the signal in `firstSignal` and then writes one byte to `signalSockets[0]`. The write is unconditional. A second signal that arrives before the event loop has run writes a second byte, although the first byte already makes the other end readable. `QSocketNotifier` only needs the descriptor to be readable, so every write after the first is a system call that achieves nothing.

The reading side pays for this as well. `DrainSocket` reads into a 64-byte buffer and repeats as long as a read fills the buffer completely. The number of reads therefore grows with the burst, and a byte count that is an exact multiple of 64 costs one extra read that finds nothing. The bytes carry the signal number, but `DrainSocket` throws them away. The number that matters is already in `firstSignal`, so the socket transports data that has no reader.

Take 200 handler runs before the loop gets its turn. Today that is 200 writes, followed by four reads that return 64, 64, 64 and 8 bytes. With 64 handler runs it is 64 writes and two reads, because the first read fills the buffer and the second fails on the empty socket. In the new code both cases come to one write and one read. A single signal costs one write and one read before and after, so the ordinary logout loses nothing.

The main step is a lock-free flag, `wakeUpPending`, which says that a wake-up is on its way to the loop. The handler raises it with `exchange(true)` and writes only if it was down before. `exchange` matters because the handler can itself be interrupted by a different termination signal. If that happens after the flag goes up but before the write, the inner handler sees the flag and returns, and the outer one then does its write. If it happens before the `exchange`, the inner handler writes and the outer one skips. Either way exactly one write reaches the loop.

The order on the loop's side needs more care. `TakeWakeUp` has to read first and lower the flag afterwards. If the flag came down first, a signal arriving just before the read would raise it again and write, and the read would then consume that write. The flag would stay up with nothing left in the descriptor, and no later signal would ever wake the loop. With the read first, a signal that lands between the two steps writes nothing, but `CloseModalWindows` and `onSignal_` are still to come, so the call that follows covers it.

That last window is the one place where the number of calls can differ slightly. Today a byte written just after the final read makes the notifier fire again, so `onSignal_` runs twice. In the new code both signals share one call. This fits the existing intent that many signals make one call, and the signal still arrives before its call begins. Once the flag is down, any further signal writes again. A signal that comes while modal windows are being closed or while `onSignal_` runs therefore still produces a later call, as it does now.

With the flag in place, a stream socket pair is more than the job needs. At most one wake-up waits at a time and it carries no data, which is exactly what an event counter from `eventfd` offers. One 8-byte read resets the counter to zero, so the drain loop and its buffer disappear, and one descriptor does the work of two. The handler still uses plain `write`, which is safe in a signal handler. I avoid the `eventfd_write` wrapper because it is not on the list of functions guaranteed safe there.

I considered keeping the socket pair and adding only the flag. That would already remove the redundant writes, but it would leave a drain loop that can never go round twice and a second descriptor with no purpose. Using the counter without the flag would fix the reads but keep one system call per signal. The two belong together. The cost is that `eventfd` is less portable than `socketpair`. The program probably targets Linux desktops only, but that should be checked against the platforms it is built for.

The flag is global, so it outlives any single `TerminationSignals` object. An object can be destroyed after a signal has arrived but before the loop has run, and the flag is then still up. If the next object inherited it, its first signal would write nothing and its `onSignal_` would never run. The constructor therefore lowers the flag next to the existing reset of `firstSignal`. The new object also opens a fresh counter that starts at zero, so the flag and the descriptor agree from the beginning.

Failure handling keeps its shape. `eventfd` returns -1 on error, so the notifier is created only for a descriptor of zero or more, just as it is now created only when `socketpair` succeeds. The close-on-exec and non-blocking flags have direct counterparts. The handler's write cannot find the counter full, because it happens only while no wake-up is pending, and then the counter is at zero. The destructor closes one descriptor and sets `wakeUpEvent` back to -1.

The handler may only touch lock-free atomics, and a `static_assert` checks that for `std::atomic<int>`. The new flag is an `std::atomic<bool>`, so the assertion has to cover that type too. The comments that mention the socket, its capacity or the signal's number also become wrong and need new wording. Nothing changes for callers: `firstSignal` is set by the same `compare_exchange_strong`, and the code that asks `TerminationSignalReceived()` gets the same first signal after a run.

A test should raise several signals before processing events and expect one call, with the first signal reported. It should then raise another after that call and expect a second one, which would catch a flag that never comes down. The most valuable case destroys an object while a wake-up is still waiting, makes a new one, raises a signal and expects its callback to run. Raising a signal from inside the callback and expecting one more call would pin down the point at which the flag is lowered.

@@ -1,9 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP as a call on the Qt event loop: the handler only notes the signal and
-// writes its number to a socket the loop watches, the one thing a signal handler may safely do.
+// wakes the loop by a write to an event counter it watches, the one thing a signal handler may
+// safely do. While that wake-up waits, further signals write nothing more.
 #include "platform/qt/TerminationSignals.h"
 
 #include <pthread.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-int signalSockets[2] = {-1, -1};
+// The event counter the loop watches: above zero while a wake-up waits in it.
+int wakeUpEvent = -1;
 std::atomic<int> firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free,
+// Whether a wake-up is on its way to the loop, so a burst of signals writes only once.
+std::atomic<bool> wakeUpPending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 // The thread that made the handler's object, the one that may take the signals.
 pthread_t takingThread;
 
-// Whatever the interrupted code was about to read from errno stays. The socket never blocks: when
-// it is full, the loop has a wake-up pending already.
+// Wakes the loop unless a wake-up is pending already; runs in the handler. A signal that
+// interrupts this between the flag and the write finds the flag up and leaves the write to it.
+void WakeUpLoop() {
+    if (wakeUpPending.exchange(true)) {
+        return;
+    }
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpEvent, &one, sizeof one);
+}
+
+// Whatever the interrupted code was about to read from errno stays. The write never blocks: the
+// counter is at zero whenever no wake-up is pending.
 extern "C" void OnTerminationSignal(int signal, siginfo_t*, void* context) {
     const int savedErrno = errno;
     if (pthread_equal(pthread_self(), takingThread) == 0) {
@@ -42,8 +56,7 @@
     } else {
         int none = 0;
         firstSignal.compare_exchange_strong(none, signal);
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+        WakeUpLoop();
     }
     errno = savedErrno;
 }
@@ -61,11 +74,14 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Takes every wake-up written so far, so many signals make one call.
-void DrainSocket() {
-    unsigned char bytes[64];
-    while (::read(signalSockets[1], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
-    }
+// Takes the pending wake-up, so many signals make one call. The flag comes down only after the
+// read: a signal between the two is covered by the call that follows. The other way round, the
+// read could take a new signal's wake-up and leave its flag up, and no later signal would wake
+// the loop.
+void TakeWakeUp() {
+    eventfd_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wakeUpEvent, &count, sizeof count);
+    wakeUpPending = false;
 }
 
 // A message box or dialog waits for a user who is logging out: each one is closed as Esc would,
@@ -88,11 +104,14 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
     firstSignal = 0;
+    // An earlier object may have gone before the loop took its last wake-up.
+    wakeUpPending = false;
     takingThread = pthread_self();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+    wakeUpEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeUpEvent >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(wakeUpEvent, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            DrainSocket();
+            TakeWakeUp();
             CloseModalWindows();
             onSignal_();
         });
@@ -119,9 +138,8 @@
         HandleByDefault(signal);
     }
     notifier_.reset();
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    ::close(wakeUpEvent);
+    wakeUpEvent = -1;
 }
 
 int TerminationSignalReceived() {
